The tunnel darkening jumps in short tunnels. When a tunnel is too short to hold both the 15 m fade-in and the 50 m fade-out, the cab keeps darkening on the way in even though the exit is already close. The overlay then drops abruptly, either 15 m in or at the exit itself. In such tunnels the darkening should rise, peak where the two fades meet and fall smoothly to nothing at the exit, so that short tunnels and overbridges look natural. Tunnels of 65 m or more must look exactly as they do today.

The darkening in update_darkening comes from two linear ramps. Over the first 1500 units of train position, which is 15 m, alpha rises from 0 to the tunnel's depth. Over the last 5000 units, which is 50 m, it falls back to 0. Between them it stays at the depth. The present code chooses between the ramps by looking at `into` first: while `into` is below 1500, the entry ramp alone sets alpha, and `left` is considered only once `into` has reached 1500.

That order is harmless when the tunnel is at least 6500 units long, because a train less than 1500 in still has more than 5000 left, so the exit ramp has not begun. In a shorter tunnel the two ramps overlap, and the entry ramp wins for the whole of its 15 m even when the exit ramp already asks for less. Alpha then jumps down at the moment `into` reaches 1500. If the tunnel is shorter than 15 m, the exit ramp never applies at all and alpha falls from its highest value straight to 0 at the exit.

Take a 40 m tunnel of depth 200. At 12 m in, `into` is 1200 and the present code gives 1200 / 7.5 = 160. Just before 15 m it is practically 200, and at exactly 15 m, with 2500 left, it becomes 2500 / 25 = 100. Half of the darkness vanishes between two neighbouring positions. In a 10 m tunnel of the same depth, the train at 9 m in gets 900 / 7.5 = 120, and one metre later the overlay is hidden.

What I want is the lower of the two ramps wherever they overlap. Both ramps are straight lines, one rising and one falling, so their minimum is continuous and has a single peak where they cross. In the 40 m tunnel the crossing lies about 9.2 m in, at an alpha of about 123. At 12 m in the exit ramp now applies and gives 2800 / 25 = 112 instead of 160, and at 15 m the value is 100, as before. In the 10 m tunnel the peak is about 31, and at 9 m in the value is 100 / 25 = 4.

One alternative is to squeeze both ramps in proportion, so that even a very short tunnel reaches its full depth for an instant. I decide against it. It would make a 10 m overbridge flash to full darkness within a few metres, and it would change the entry of every short tunnel from the first centimetre. Keeping the slopes fixed means each portal behaves the same whatever the length behind it, and a short tunnel stays lighter, which is plausible because daylight reaches further into it.

I pick the ramp by comparing how far along each one the train is, rather than by computing two alphas and taking std::min. The comparison of `into` / 1500 with `left` / 5000 can be multiplied out, so it needs no division. It also does not involve the depth, so the choice does not depend on the depth's sign or on rounding. Only the chosen ramp is then rounded to an integer, with the same expression as today: the distance divided by the ramp length over the depth. This keeps the results for long tunnels identical down to the rounding.

The case split needs care at its edges. If `into` is below 1500 but its fraction is not the smaller one, then `left` is necessarily below 5000, so the exit ramp catches every position that the entry ramp gives up. If `into` is 1500 or more, the result is the exit ramp when `left` is below 5000 and the full depth otherwise, exactly as now. A tunnel of exactly 65 m therefore still touches its full depth at one point, 15 m in. The only positions whose alpha can differ from today are those less than 15 m into a tunnel shorter than 65 m, at or past the crossing.

The loop keeps its own test that the train is strictly between the two distances and that the depth is not 0. This matters because the ramp length is divided by the depth, and because both distances must be positive for the comparison to make sense. The rows offered by the index are still filtered by the same condition, so nothing about the lookup has to change. The rule that the last tunnel containing the train sets alpha also stays, so overlapping rows of the table are resolved as they are now.

The calculation moves into a small function of the tunnel row and the position, with the two ramp lengths as named constants, because 1500 and 5000 would otherwise appear in several places each. The signature of update_darkening is untouched, so its caller, which runs it in the drive's step, needs nothing new. The result depends only on position, so a train moving backwards through a short tunnel sees the same curve in the opposite order. With visual effects off, alpha is still stored and the overlay stays hidden.

The comment above the loop describes the two ramps and would be incomplete once they can meet, so the description belongs with the new function, and the loop keeps only the sentence about the last tunnel. The worked example of 7.5 m into a tunnel of depth 200 remains correct and is worth keeping, with the 40 m tunnel beside it.

A test should pin both sides of the 65 m boundary. For a long tunnel of depth 200 I would expect 100 at 7.5 m in, 200 in the middle and 100 at 25 m before the exit. For the 40 m tunnel I would expect 100 at 7.5 m, 112 at 12 m and 100 at 15 m, and for the 10 m tunnel 4 at 9 m. Stepping through the short tunnel in small increments and checking that neighbouring alphas differ by very little would guard against the jump itself.

@@ -1,7 +1,8 @@
 /*
  * Computes the cab panel's needles, lamps, speed and clock labels and the tunnel darkening from
  * the drive state. Each function looks up its sprites by id and skips any that are missing,
- * writing only the view state (the speed label also keeps its last value in Drive).
+ * writing only the view state (the speed label also keeps its last value in Drive). A tunnel too
+ * short for its whole fade-in and fade-out is darkest where the two meet.
  */
 #include "view/panel_rules.h"
 
@@ -11,6 +12,15 @@
 #include "drive/drive.h"
 
 namespace ostrel {
+
+namespace {
+
+// How far the tunnel darkening takes to reach the tunnel's depth behind the entry, and to fall
+// to 0 before the exit, in 1/100 m.
+constexpr long double kTunnelEntryRamp = 1500;
+constexpr long double kTunnelExitRamp = 5000;
+
+}  // namespace
 
 int needle_angle(long double value, long double scale, int base_angle) {
     // Degrees become sprite angle units: value 60, scale 1.5, base 30 gives (90 + 30) × 255 / 360
@@ -83,25 +93,43 @@
     view.Label3 = clock_text(timers.clock);
 }
 
+namespace {
+
+// Alpha at `distance` from a tunnel's end, on the ramp that rises from 0 there to `depth` at
+// `ramp`. The depth is not 0.
+int ramp_alpha(long double distance, long double ramp, int depth) {
+    return static_cast<int>(round_to_int64(distance / (ramp / depth)));
+}
+
+// Alpha of the darkening for a train at `x` inside tunnel `t`, whose depth is not 0. Over the
+// first 15 m it rises linearly to the tunnel's depth, and over the last 50 m it falls to 0:
+// depth 200 at 7.5 m in gives 750 / 7.5 = 100. In a tunnel shorter than 65 m the ramps overlap
+// and the lower one counts: depth 200 at 12 m into a 40 m tunnel gives 2800 / 25 = 112, where
+// the entry ramp alone would give 160.
+int tunnel_alpha(const TunnelRow& t, long double x) {
+    const long double into = x - t.entry_distance, left = t.exit_distance - x;
+    // into / entry ramp < left / exit ramp, multiplied out: the entry ramp is the lower one.
+    const bool entry_lower = into * kTunnelExitRamp < left * kTunnelEntryRamp;
+    if (into < kTunnelEntryRamp && entry_lower)
+        return ramp_alpha(into, kTunnelEntryRamp, t.depth);
+    // Past the point where the ramps meet, `left` is always within the exit ramp.
+    if (left < kTunnelExitRamp) return ramp_alpha(left, kTunnelExitRamp, t.depth);
+    return t.depth;
+}
+
+}  // namespace
+
 void update_darkening(ViewState& view, const MotionState& motion, const Line& line,
                       const LineIndexes& index, bool visual_effects_off) {
     SpriteState* overlay = view.sprite(view.ids.panel2);
     if (!overlay) return;
     const long double x = motion.train_position;
     int alpha = 0;
-    // The last tunnel containing the train sets alpha. Over the first 15 m it rises linearly to
-    // the tunnel's depth, and over the last 50 m it falls to 0: depth 200 at 7.5 m in gives 750 /
-    // 7.5 = 100.
+    // The last tunnel containing the train sets alpha.
     for (int row : index.tunnels.candidates(index_position(x))) {
         const TunnelRow& t = line.Tunnel[static_cast<std::size_t>(row)];
         if (!(t.entry_distance < x && x < t.exit_distance) || t.depth == 0) continue;
-        const long double into = x - t.entry_distance, left = t.exit_distance - x;
-        if (into >= 1500) {
-            alpha = left >= 5000 ? t.depth
-                                 : static_cast<int>(round_to_int64(left / (5000.0L / t.depth)));
-        } else {
-            alpha = static_cast<int>(round_to_int64(into / (1500.0L / t.depth)));
-        }
+        alpha = tunnel_alpha(t, x);
     }
     overlay->alpha = alpha;
     // Alpha is stored even when the overlay is hidden.
